The test of previews from a file scan double-clicks two deleted files and stops there. It does not check that a single click opens nothing. It also does not check that the right file opens when rows above it are hidden, or that a preview leaves the result list and the scanned image alone. For a recovery tool these matter as much as the view that opens. Please cover them, and check the hex dump of the broken picture too. A scan that fails should end the test, and several cases must be able to run in one process.

The fixture drives the real path: a deleted-file scan from the main window, then mouse events on the result list, then the preview window. Its one case opens a text file of 7000 bytes and a .jpg of 6000 bytes that is no picture. It checks the view, the page and the bytes read. It says nothing about what must not happen when the user clicks, or about the state that a preview leaves behind.

Three behaviours are worth pinning down here, because only an end-to-end test sees them. A single click must not open a preview. A double click must open the row under the mouse even when the list hides some rows. A preview must not change the results or the image that is being scanned, which is a basic promise of a program that recovers files.

The current helper cannot express the hidden-row case. `DoubleClickRow` passes its list index straight to `view->model()->index(index, 0)`. `CListUI` counts hidden rows in list order, while its views hold only the visible ones, so the two numbers agree only while no row above is hidden. The helper therefore has to ask `GetVisibleIndex` for the position before it talks to the view.

Take a list of eight rows where the wanted row has list index 5 and the five rows above it are hidden. The present lines ask the model for row 5 although only three rows remain in the view. The model probably answers with an invalid index, `visualRect` gives an empty rectangle, and the click lands near the corner of the viewport. With the translation, the same call gets visible index 0 and clicks the centre of the wanted row. With nothing hidden, list index 5 is also visible index 5, so the existing case clicks where it clicks today.

I split the mouse work into `SendRowMouse`, which finds the view and sends the events, and `ClickRow`, which selects the row and sends a press and a release. `DoubleClickRow` then consists of a `ClickRow` followed by the double-click event and its release, which is the same sequence of four events as before. The single-click case uses exactly the first half of that sequence, so the two cases cannot drift apart in how they click.

The order inside `DoubleClickRow` matters. The callback given to `WhenPreviewReady` captures `ran` and `act` by reference, so it should not be registered if the row cannot be found at all. `ClickRow` runs first under `ASSERT_NO_FATAL_FAILURE`, and it makes the checks on the view and on the visible index. The callback is registered after that and still before the double-click event is sent.

At the end, the helper now also waits until no `CPreViewWindow` is left. The preview runs modally, so it has probably closed already when `ran` is seen, but nothing states that today. The explicit wait makes it a checked condition, and each further double click in a case starts with no earlier preview open.

Running several cases in one process has a trap. By its own description, `CMainFrame` ends the message loop in its destructor, and a quit posted while no loop runs would end every later modal loop at once. One case never meets this, but with four, the first window's destruction could end the preview of the next case immediately. `SetQuitOnDestroy(false)` exists for tests that make many main windows, so the suite calls it before the first window is made. I do not switch it back afterwards, because the test program may already have turned it off for its other tests.

A failing scan is also handled badly now. The assertions in `ScanDeletedFiles` return only from that function, and the case carries on. If one fails before `m_list` is set, the pointer is still `nullptr` when `RowOf` is called, and `RowOf` probably works on that list, so the result would be a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the first real problem, and a check on `m_list` itself covers a missing control.

All the cases need the same two rows, so the scan helper now looks them up and keeps them in `m_textRow` and `m_pictureRow`. The two `ASSERT_GE` checks move there with the same suffixes and sizes, so nothing is loosened. The alternative is to repeat the lookups and their assertions in every case, which only adds places where 7000 and 6000 can get out of step with the image.

For the single-click case, a plain check that no window exists would be weak. If a preview did open, it would be modal, and the pump would not return until something closed it. A timer of 20 ms therefore looks for a visible preview, counts it and closes it, so a regression shows up as a count above 0 and not as a hang. The case also checks that the clicked row is still the current one.

The hidden-row case needs a row that has something above it. The text and picture rows are different, so the larger of their two indices is at least 1. The case previews that row once with the rows as the scan left them, hides everything above it, asserts that its visible index is 0, and previews it again. Comparing the SHA-256 of the bytes that both previews read shows that the same file opened, whichever of the two it is, and `GetCurSel` must still give the list index.

The last new case records the image's size and write time before the scan, then previews each row twice. The second preview must read the same bytes as the first. Afterwards the list has the same number of rows, the store holds the same number of files, both lookups give the same rows, and the image has its old size and write time. Comparing the whole image byte by byte would be stricter, but it costs a full read on each side, and any ordinary write to the file moves the write time.

The picture check gains the hex dump, which the present case compares only for the text file. The window fills the dump from the first bytes whatever view it chose. The picture is read whole, so its stream holds 6000 bytes where the text stream holds `kHexDumpBytes`. The expected markup is therefore built from at most `kHexDumpBytes` of the stream, through `std::min`, so it holds whether or not the limit is below the file's size.

@@ -1,12 +1,15 @@
 // The preview of a file-system scan's results, end to end offscreen: the FAT32 fixture image
 // (made by mkfs.fat and mtools, files deleted through them) mapped as a volume, its deleted
 // files found by a scan started from the main window, and a double click on a row of the
-// result list opening the item in the preview window, read through the volume's reader.
+// result list opening the item in the preview window, read through the volume's reader. A
+// single click opens nothing, hidden rows do not shift which item opens, and a preview
+// leaves the results and the volume's image as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cwctype>
@@ -47,7 +50,12 @@
 
 class PreviewFromFileScan : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { RegisterFatEngine(); }
+  static void SetUpTestSuite() {
+    RegisterFatEngine();
+    // Each test makes a main window: a quit posted by one that goes would end the modal loop
+    // of the next test's preview at once.
+    CMainFrame::SetQuitOnDestroy(false);
+  }
   void SetUp() override {
     const fs::path packed = qxtest::FixturePath("fat/fat32.img.xz");
     m_image = m_dir.Path() / "fat32.img";
@@ -86,7 +94,8 @@
   }
 
   // Runs the deleted-file scan of the mapped volume from the window's pages and waits until
-  // every find is a row of the result list.
+  // every find is a row of the result list; then looks up the rows of the two files that the
+  // tests preview.
   void ScanDeletedFiles() {
     Click(L"RecoverFileButton");
     auto* disks = m_frame->FindControl<CListUI>(L"listDisk");
@@ -105,6 +114,7 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return traced() && !m_frame->GetScanControl()->IsRunning(); }, 60000));
     m_list = m_frame->FindControl<CListUI>(L"listFile");
+    ASSERT_NE(m_list, nullptr);
     ASSERT_TRUE(PumpUntil(
         [&] {
           return m_list->GetCount() == static_cast<int>(m_frame->GetResults().FoundFileCount()) &&
@@ -112,6 +122,10 @@
         },
         10000));
     ASSERT_GT(m_list->GetCount(), 0);
+    m_textRow = RowOf(L".txt", 7000);  // gone file.txt
+    ASSERT_GE(m_textRow, 0) << "the deleted text file is not listed";
+    m_pictureRow = RowOf(L".jpg", 6000);  // olddir/a.jpg
+    ASSERT_GE(m_pictureRow, 0) << "the deleted picture is not listed";
   }
 
   // The list index of the row of the deleted file whose name ends in suffix and whose size
@@ -135,35 +149,60 @@
     return std::string();
   }
 
-  // Double-clicks row index of the result list; act runs on the preview once it is ready.
-  void DoubleClickRow(int index, const std::function<void(CPreViewWindow*)>& act) {
-    m_list->SelectItem(index, false);
+  // Sends left-button events of these types to the centre of row index of the result list.
+  void SendRowMouse(int index, const std::vector<QEvent::Type>& types) {
+    m_list->Flush();
     QAbstractItemView* view = nullptr;
     for (auto* v : m_list->findChildren<QAbstractItemView*>()) {
       if (v->isVisible()) view = v;
     }
     ASSERT_NE(view, nullptr);
-    view->scrollTo(view->model()->index(index, 0));
-    const QRect rc = view->visualRect(view->model()->index(index, 0));
-    const QPoint at = rc.center();
+    // The view holds the visible rows only; index counts the hidden ones too.
+    const int visible = m_list->GetVisibleIndex(m_list->GetRowAt(index));
+    ASSERT_GE(visible, 0) << "the row is hidden";
+    const QModelIndex cell = view->model()->index(visible, 0);
+    view->scrollTo(cell);
+    const QPoint at = view->visualRect(cell).center();
+    for (const QEvent::Type type : types) {
+      const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent ev(type, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), Qt::LeftButton, buttons,
+                     Qt::NoModifier);
+      QCoreApplication::sendEvent(view->viewport(), &ev);
+    }
+  }
+
+  // Selects row index of the result list and clicks it once.
+  void ClickRow(int index) {
+    m_list->SelectItem(index, false);
+    SendRowMouse(index, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+  }
+
+  // Double-clicks row index and gives the SHA-256 of the bytes that its preview read; empty
+  // when no preview opened or nothing was read.
+  std::string PreviewedSha(int index) {
+    std::string sha;
+    DoubleClickRow(index, [&](CPreViewWindow* w) {
+      if (w->GetStream()) sha = qxtest::Sha256Hex(w->GetStream()->GetData());
+    });
+    return sha;
+  }
+
+  // Double-clicks row index of the result list; act runs on the preview once it is ready,
+  // then the preview is closed and waited for until it is gone.
+  void DoubleClickRow(int index, const std::function<void(CPreViewWindow*)>& act) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(index));
     bool ran = false;
     previewtest::WhenPreviewReady([&](CPreViewWindow* w) {
       ran = true;
       act(w);
       w->Close();
     });
-    auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-      QMouseEvent ev(type, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), Qt::LeftButton, buttons,
-                     Qt::NoModifier);
-      QCoreApplication::sendEvent(view->viewport(), &ev);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    SendRowMouse(index, {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
     // The double click posts the review command: the preview opens from the message loop.
     PumpUntil([&] { return ran; }, 10000);
     EXPECT_TRUE(ran) << "no preview window opened";
+    EXPECT_TRUE(PumpUntil([] { return apptest::FindWindowOf<CPreViewWindow>() == nullptr; }))
+        << "the preview window stayed open";
   }
 
   qxtest::ScratchDir m_dir;
@@ -172,14 +211,14 @@
   CMainFrame* m_frame = nullptr;
   bool m_created = false;
   CListUI* m_list = nullptr;
+  int m_textRow = -1;     // list index of the deleted text file
+  int m_pictureRow = -1;  // list index of the deleted .jpg
 };
 
 TEST_F(PreviewFromFileScan, ADoubleClickedDeletedFileOpensInItsView) {
-  ScanDeletedFiles();
+  ASSERT_NO_FATAL_FAILURE(ScanDeletedFiles());
   // A deleted text file: the text view, and no more of it read than the view and the dump show.
-  const int text = RowOf(L".txt", 7000);  // gone file.txt
-  ASSERT_GE(text, 0);
-  DoubleClickRow(text, [](CPreViewWindow* w) {
+  DoubleClickRow(m_textRow, [](CPreViewWindow* w) {
     EXPECT_EQ(w->GetPlan().View, qxpreview::PreviewView::Text);
     EXPECT_EQ(w->GetSelectedPage(), qxpreview::kPreviewPageView);
     EXPECT_TRUE(w->IsRenderSucceeded());
@@ -191,17 +230,73 @@
   });
   // A deleted .jpg whose bytes are no picture: read whole through the volume's reader (the
   // fixture's own bytes), chosen as a picture, and shown as "cannot be previewed".
-  const int picture = RowOf(L".jpg", 6000);  // olddir/a.jpg
-  ASSERT_GE(picture, 0);
   const std::string sha = ManifestSha("olddir/a.jpg");
   ASSERT_FALSE(sha.empty());
-  DoubleClickRow(picture, [&](CPreViewWindow* w) {
+  DoubleClickRow(m_pictureRow, [&](CPreViewWindow* w) {
     EXPECT_EQ(w->GetPlan().View, qxpreview::PreviewView::Image);
     ASSERT_NE(w->GetStream(), nullptr);
-    EXPECT_EQ(qxtest::Sha256Hex(w->GetStream()->GetData()), sha);
+    const auto& data = w->GetStream()->GetData();
+    EXPECT_EQ(qxtest::Sha256Hex(data), sha);
+    // The dump shows the first bytes only, though the whole file was read.
+    const size_t dumped = std::min<size_t>(data.size(), qxpreview::kHexDumpBytes);
+    EXPECT_EQ(w->FindControl(L"binary")->GetText(),
+              qxpreview::BuildHexDumpMarkup(data.data(), dumped).Binary);
     EXPECT_FALSE(w->IsRenderSucceeded());
     EXPECT_EQ(w->GetSelectedPage(), qxpreview::kPreviewPageUnavailable);
   });
 }
 
+TEST_F(PreviewFromFileScan, ASingleClickOpensNoPreview) {
+  ASSERT_NO_FATAL_FAILURE(ScanDeletedFiles());
+  // Closes any preview that opens: a wrong one fails the test instead of blocking it.
+  int opened = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* w = apptest::FindWindowOf<CPreViewWindow>(/*visibleOnly=*/true)) {
+      ++opened;
+      w->Close();
+    }
+  });
+  watch.start(20);
+  for (const int row : {m_textRow, m_pictureRow}) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+    PumpFor(200);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(m_list->GetCurSel(), row);
+  }
+}
+
+TEST_F(PreviewFromFileScan, HiddenRowsDoNotShiftWhichFileOpens) {
+  ASSERT_NO_FATAL_FAILURE(ScanDeletedFiles());
+  // The later of the two rows has at least the other one above it.
+  const int row = std::max(m_textRow, m_pictureRow);
+  const std::string sha = PreviewedSha(row);
+  ASSERT_FALSE(sha.empty());
+  for (int i = 0; i < row; ++i) m_list->SetRowVisible(m_list->GetRowAt(i), false);
+  PumpFor(10);
+  ASSERT_EQ(m_list->GetVisibleIndex(m_list->GetRowAt(row)), 0);
+  EXPECT_EQ(PreviewedSha(row), sha);
+  EXPECT_EQ(m_list->GetCurSel(), row);
+}
+
+TEST_F(PreviewFromFileScan, APreviewLeavesTheResultsAndTheVolumeAsTheyWere) {
+  const auto imageSize = fs::file_size(m_image);
+  const auto imageWritten = fs::last_write_time(m_image);
+  ASSERT_NO_FATAL_FAILURE(ScanDeletedFiles());
+  const int rows = m_list->GetCount();
+  const auto found = m_frame->GetResults().FoundFileCount();
+  for (const int row : {m_textRow, m_pictureRow}) {
+    const std::string sha = PreviewedSha(row);
+    EXPECT_FALSE(sha.empty());
+    // The same row opens again and the same bytes are read.
+    EXPECT_EQ(PreviewedSha(row), sha);
+  }
+  EXPECT_EQ(m_list->GetCount(), rows);
+  EXPECT_EQ(m_frame->GetResults().FoundFileCount(), found);
+  EXPECT_EQ(RowOf(L".txt", 7000), m_textRow);
+  EXPECT_EQ(RowOf(L".jpg", 6000), m_pictureRow);
+  EXPECT_EQ(fs::file_size(m_image), imageSize);
+  EXPECT_TRUE(fs::last_write_time(m_image) == imageWritten) << "the scanned image was written to";
+}
+
 }  // namespace
